The watch window shows what a board runs, but not how far its job has come or whether anything went wrong. Someone watching has to count coloured cells in the flash map, look up the colours in a tooltip, and guess from the KB figure how much of an image is still to come.

Show for each board the phase of the job, the troubles it has counted and its last fault. Put a legend with page counts under the flash map, and say in the caption how complete the image is. An announced image should show before its first block arrives.

The window is there so that a person can follow a job while it runs, and today it answers only part of what that person asks. The state line comes from `stateOf()`, which gives the running program and its baud rate, or "boots". The caption gives the image's number, version, dimensions and size in whole KB. Neither says which phase the job is in, nor whether the board has dropped a reply or rejected a line.

The board already has all of this. `Board` offers `statistics()` with the phases reached, the bad checksums, the repeated lines and the rules broken, and `appliedFaults()` with each fault's time and rule. So I need no new bookkeeping. What is missing is a short text built from these values and a place to show it.

The natural place is the state label. `look()` already stores a string in `m_stateText`, and `paintSeen()` puts it into the label. If that string has four lines instead of one, the data takes the same path as now: it is read while the board stands still and shown afterwards. A separate label per value would need more members and more copied fields for the same result. The first line stays exactly what `stateOf()` returns, so whoever knows the window finds the familiar text on top.

For the phase I go from the last one back to the first and take the first that has a time. A board that has reached `Captured` at 1200000 microseconds, and no later phase, then gets the phase's name with "reached at 1.2 s". If no phase has a time, the line reads "no job yet". I use `phaseName()` for the name, so that the window and the reports use the same words.

The troubles line combines four counts: applied faults, bad checksums, repeated lines and rules broken. Repeated lines and broken rules are kept per word and per reason, so I add them up. Counts of 0 are left out, because a row of zeros hides the one number that matters. Three faults and four repeated lines give "faults 3, repeated 4", and a clean job gives "no trouble". The fourth line names the last fault with its time, or says "no fault".

All of this runs inside the server's `look()`, whose contract asks the callback to be short. The sums go over maps keyed by command word and by kind of error, which are probably small, and the rest is a little string formatting. That is modest next to copying an image, which the same callback does already. I stay away from `Statistics::turnaround()`, because a percentile over every turnaround would probably mean sorting or selecting within a growing vector on each tick.

The fault's rule is text that somebody wrote into a fault plan, so I treat it with care. It goes through `printable()`, as the log lines do, so that a control character cannot add a line. The label is also set to plain text, because a `QLabel` otherwise guesses whether its content is rich text. The rule is the last argument substituted, so a percent sign in "drop-command rate=0.2% word=D" is never scanned for a later placeholder.

A longer text also affects the layout. Without word wrap, a label asks for the width of its longest line, and a long rule would widen the column while the job runs. I therefore let the layout ignore the label's horizontal size hint, so the fixed-size display sets the column's width and an overlong line is clipped. The label also reserves the height of four lines from the start, so the window does not grow when the first summary arrives.

The flash map has a different problem. Its colours are explained only in a tooltip, and nobody counts cells by eye when a map has 223 of them. I paint a legend under the cells: a swatch, a name and a number for each of the four states. With 12 pages programmed, one being filled and the rest untouched, the legend reads "untouched 210", "erased 0", "being filled 1" and "programmed 12". The swatches use `colourOf()` as the cells do, so legend and map cannot disagree.

The map is 320 pixels wide, so four entries in one row would have 80 pixels each, which is tight for "programmed 223" beside a swatch. Two columns of 160 pixels leave enough room. Painting the legend in `FlashMap::paintEvent()` avoids extra labels and keeps it in step with the cells, since both are drawn from `m_pages`. The counts depend on the pages alone, so repainting only when the pages change still suffices. The widget just has to become taller by a small gap and two text lines.

For the caption, the full size of an image follows from its dimensions at `ImageStore::kBytesPerPixel` bytes a pixel. An image of 340 x 230 takes 156400 bytes. With 76800 bytes there, the present caption ends in "75 KB", which says little without doing the sum. The new one ends in "75 KB, 49 %". Once the store marks the image as complete, the caption says "complete" instead of a percentage. An image with height 0 would lead to a division by zero, so its share counts as 0, and the share is capped at 100 in case the last block carries padding.

The progress figure brings out a flaw in `lookAtImage()`. It skips the copy when the number and the data size equal those seen last. `m_imageNumber` starts at 0 and `m_image` starts empty, so a freshly announced image 0 without any data counts as already seen, and the caption stays at "no image" until its first block arrives. With the new comparison the width differs, so the image is copied and the caption reads "image 0, version 2, 340 x 230, 0 KB, 0 %" for version 2. The same happens today when the store has become empty and the number shown last is announced again.

I therefore compare version, width, height and the complete flag along with the data size. The flag has to be part of it, since the caption now depends on it and must not hang on the size changing at the same moment. Comparing the bytes themselves would be stricter, but that would mean going through an unchanged image on every tick, which the shortcut exists to avoid.

A test of the window should pin down a few things. An image 0 that is announced but has no blocks must appear with "0 %" after a refresh, and a finished one with "complete". A board without faults must show "no trouble" and "no fault", and one with an applied fault must show its rule. The first line of the state should still equal the present text for the application, the bootloader and a booting board. `watch()` and `addLine()`, which the job's code calls, keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows the boards of a BoardServer in one window, a BoardView column for each: its state, the
- * current image, a caption, a map of flash pages and the last lines sent and received. Once
+ * Shows the boards of a BoardServer in one window, a BoardView column for each: a summary of its
+ * state and its job, the current image, a caption with the image's progress, a map of flash pages
+ * with a legend that counts them, and the last lines sent and received. Once
  * watch() starts the timer, refresh() runs every 40 ms. It copies each board's state inside the
  * server's look() callback, as BoardView::look() needs the board to stand still, and updates the
  * widgets afterwards with paintSeen(). Lines come in through addLine() from any thread, wait in a
@@ -19,6 +20,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vboard {
 
 namespace {
@@ -30,6 +37,18 @@
 constexpr int kMapRows
     = (static_cast<int>(FlashMemory::kPageCount) + kMapColumns - 1) / kMapColumns;
 constexpr int kCellSize = 10;
+// The legend's entries, in the order in which a page goes through the states.
+constexpr std::array kPageStates{
+    PageState::Untouched, PageState::Erased, PageState::Filling, PageState::Programmed};
+// Two entries side by side: a quarter of the map's width is too narrow for a name and a count.
+constexpr int kLegendColumns = 2;
+constexpr int kLegendRows
+    = (static_cast<int>(kPageStates.size()) + kLegendColumns - 1) / kLegendColumns;
+constexpr int kLegendEntryWidth = kMapColumns * kCellSize / kLegendColumns;
+// Between the map and its legend, and between a swatch and its text.
+constexpr int kLegendGap = 4;
+// The lines that summaryOf() returns.
+constexpr int kSummaryLines = 4;
 // A longer line is shown only up to here: of a data line its start is enough.
 constexpr std::size_t kLongestLine = 48;
 // Caps both the queued lines and the lines shown in the log.
@@ -51,6 +70,22 @@
     return {0x6B, 0x72, 0x80};
 }
 
+// The name in the legend, in the words of the map's tooltip.
+QString nameOf(PageState state)
+{
+    switch (state) {
+    case PageState::Erased:
+        return QStringLiteral("erased");
+    case PageState::Filling:
+        return QStringLiteral("being filled");
+    case PageState::Programmed:
+        return QStringLiteral("programmed");
+    case PageState::Untouched:
+        break;
+    }
+    return QStringLiteral("untouched");
+}
+
 // With Runs::Nothing the text is "boots".
 QString stateOf(const Board& board)
 {
@@ -63,6 +98,88 @@
         break;
     }
     return QStringLiteral("boots");
+}
+
+double secondsOf(Time time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The last phase of the job that was reached, and when.
+QString phaseOf(const Statistics& statistics)
+{
+    for (std::size_t index = kPhases; index > 0; --index) {
+        const auto phase = static_cast<Phase>(index - 1);
+        if (const std::optional<Time> reached = statistics.phase(phase))
+            return QStringLiteral("phase: %1, reached at %2 s")
+                .arg(QLatin1String(phaseName(phase)))
+                .arg(secondsOf(*reached), 0, 'f', 1);
+    }
+    return QStringLiteral("no job yet");
+}
+
+// What the board has counted of faults and their consequences; a count of 0 is left out.
+QString troublesOf(const Board& board)
+{
+    const Statistics& statistics = board.statistics();
+    unsigned long repeated = 0;
+    for (const auto& [word, count] : statistics.received)
+        repeated += count.repeated;
+    unsigned long rulesBroken = 0;
+    for (const auto& [reason, count] : statistics.rulesBroken)
+        rulesBroken += count;
+
+    const std::pair<const char*, unsigned long> counts[] = {
+        {"faults", board.appliedFaults().size()},
+        {"bad checksums", statistics.badChecksums},
+        {"repeated", repeated},
+        {"rules broken", rulesBroken},
+    };
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("no trouble") : parts.join(QStringLiteral(", "));
+}
+
+QString lastFaultOf(const Board& board)
+{
+    if (board.appliedFaults().empty())
+        return QStringLiteral("no fault");
+    const AppliedFault& fault = board.appliedFaults().back();
+    // The rule is somebody's text: it comes last, so that no "%" in it is taken for a place.
+    return QStringLiteral("last fault at %1 s: %2")
+        .arg(secondsOf(fault.at), 0, 'f', 1)
+        .arg(QString::fromLatin1(printable(fault.rule)));
+}
+
+// Always kSummaryLines lines, so that the widgets below keep their places.
+QString summaryOf(const Board& board)
+{
+    const QStringList lines{
+        stateOf(board), phaseOf(board.statistics()), troublesOf(board), lastFaultOf(board)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "complete", or the share of the image's bytes that has arrived, rounded down.
+QString progressOf(const StoredImage& image)
+{
+    if (image.complete)
+        return QStringLiteral("complete");
+    const std::size_t whole
+        = std::size_t{image.width} * image.height * ImageStore::kBytesPerPixel;
+    // The last block may be longer than what is left of the image.
+    const std::size_t percent
+        = whole == 0 ? 0 : std::min<std::size_t>(image.data.size() * 100 / whole, 100);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Compares all that the view shows of an image, but of its data only the size.
+bool looksSame(const StoredImage& one, const StoredImage& other)
+{
+    return one.version == other.version && one.width == other.width && one.height == other.height
+        && one.complete == other.complete && one.data.size() == other.data.size();
 }
 
 } // namespace
@@ -95,7 +212,8 @@
 
 FlashMap::FlashMap(QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(kMapColumns * kCellSize, kMapRows * kCellSize);
+    setFixedSize(kMapColumns * kCellSize,
+        kMapRows * kCellSize + kLegendGap + kLegendRows * fontMetrics().lineSpacing());
     setToolTip(
         tr("Flash pages: grey untouched, yellow erased, orange being filled, green programmed"));
 }
@@ -120,6 +238,22 @@
         painter.fillRect(column * kCellSize, row * kCellSize, kCellSize - 1, kCellSize - 1,
             colourOf(m_pages.at(page)));
     }
+
+    // The legend below the map: a swatch, the state's name and the number of its pages.
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int legendTop = kMapRows * kCellSize + kLegendGap;
+    const int textOffset = kCellSize + kLegendGap;
+    for (std::size_t index = 0; index < kPageStates.size(); ++index) {
+        const PageState state = kPageStates.at(index);
+        const int left = static_cast<int>(index) % kLegendColumns * kLegendEntryWidth;
+        const int top = legendTop + static_cast<int>(index) / kLegendColumns * lineHeight;
+        painter.fillRect(left, top + (lineHeight - kCellSize) / 2, kCellSize - 1, kCellSize - 1,
+            colourOf(state));
+        const auto count = std::count(m_pages.begin(), m_pages.end(), state);
+        painter.drawText(
+            QRect(left + textOffset, top, kLegendEntryWidth - textOffset, lineHeight),
+            Qt::AlignVCenter, QStringLiteral("%1 %2").arg(nameOf(state)).arg(count));
+    }
 }
 
 BoardView::BoardView(const QString& name, QWidget* parent)
@@ -127,6 +261,11 @@
       m_flash(new FlashMap), m_log(new QPlainTextEdit)
 {
     auto* const title = new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    // Plain, as a fault's rule is somebody's text. A long one is clipped instead of widening the
+    // column, and the room for all lines is there before the first summary comes.
+    m_state->setTextFormat(Qt::PlainText);
+    m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_state->setMinimumHeight(m_state->fontMetrics().lineSpacing() * kSummaryLines);
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -161,7 +300,7 @@
 
 void BoardView::look(const Board& board)
 {
-    m_stateText = stateOf(board);
+    m_stateText = summaryOf(board);
     // m_pages has one entry per flash page, so every page's state is copied.
     for (std::size_t page = 0; page < m_pages.size(); ++page)
         m_pages.at(page) = board.flash().state(page);
@@ -178,9 +317,10 @@
         return;
     }
     const StoredImage& image = store.images().at(*store.current());
-    // The copy is redone only when the image number or the size of its data changes, which spares
-    // copying the same image on every tick.
-    if (m_imageNumber == *store.current() && image.data.size() == m_image.data.size())
+    // The copy is redone only when the image number or something that looksSame() compares has
+    // changed, which spares copying the same image on every tick. The size of the data alone would
+    // not do: an image that was just announced has none, like the empty m_image.
+    if (m_imageNumber == *store.current() && looksSame(image, m_image))
         return;
     m_imageNumber = *store.current();
     m_image = image;
@@ -191,14 +331,16 @@
     m_state->setText(m_stateText);
     m_flash->setPages(m_pages);
     m_display->setImage(pictureOf(m_image));
-    // A width of 0 marks no image; the size is in whole KB, so 1500 bytes shows as 1.
+    // A width of 0 marks no image; the size is in whole KB, so 1500 bytes shows as 1. The progress
+    // comes last: "49 %" or "complete".
     m_caption->setText(m_image.width == 0 ? tr("no image")
-                                          : tr("image %1, version %2, %3 x %4, %5 KB")
+                                          : tr("image %1, version %2, %3 x %4, %5 KB, %6")
                                                 .arg(m_imageNumber)
                                                 .arg(m_image.version)
                                                 .arg(m_image.width)
                                                 .arg(m_image.height)
-                                                .arg(m_image.data.size() / 1024));
+                                                .arg(m_image.data.size() / 1024)
+                                                .arg(progressOf(m_image)));
     // The queued lines move into the log under the lock; the log's block limit drops older ones.
     const std::lock_guard lock(m_linesMutex);
     for (const QString& line : m_lines)
